When a script has two presses due in the same frame, only the last one reaches the UI, and the earlier button is never clicked. Each press should get a frame of its own, in script order, with later entries waiting behind a held-back press.

The loop in `ApplyDue` consumes every entry whose `at` is no later than `frameStart + TOLERANCE`, however many presses are among them. `PressAt` writes a whole press, down and up, into the input for the coming frame, and `Input` has one pointer position with one down flag and one up flag. A second press in the same call therefore probably overwrites the position of the first before the UI reads it. `next_` has already moved past both entries, so the lost press is never made again and no error is raised.

Take two entries at 2, pressing `HUD/Settings` and then `HUD/Close`, with a frame starting at 2.0. Today one call moves `next_` from 0 to 2 and only `HUD/Close` is left in the input. With the new loop, that call presses `HUD/Settings` and stops with `next_` at 1, and the call for the next frame presses `HUD/Close`. The times need not be equal: with steps of 0.1, presses at 1.01 and 1.02 both come due in the frame starting at about 1.1 and collide in the same way.

I could reject such scripts while parsing, but whether two presses collide depends on the frame length, which the script does not state. Queuing presses in the input would change a type that the whole game reads. Holding the cursor back is enough, because the headless runner calls `ApplyDue` with the current real time, so an entry that is still due is picked up on the next call. A local flag suffices, since the limit applies to a single call. The check has to come before the cursor advances, otherwise the held-back entry would be skipped.

Stopping at the second press also delays whatever follows it, including a stick entry that is already due. I accept that because letting the stick overtake the press would break the time order. A stick entry between two presses still applies in the first frame, and an entry with both a stick and a held-back press waits as a whole. One cost is that a press held back on the last frame of a run is not made. A test should give two buttons the same time, step two frames and expect one click in each, in file order; a second should check that a stick and a single press still share a frame.

@@ -2,8 +2,8 @@
  * Reads a JSON list of timed stick and button inputs and plays it into a running game. Parse
  * validates the text and sorts the entries by time; CheckPresses can then test the presses against
  * a loaded scene, and ApplyDue, called with each frame's start time, works forward through the
- * entries. The next_ cursor only moves ahead, so a script object serves one run and its frame
- * times should not go backwards.
+ * entries, making at most one press a frame. The next_ cursor only moves ahead, so a script object
+ * serves one run and its frame times should not go backwards.
  */
 #include "engine/platform/SimScript.h"
 
@@ -137,12 +137,22 @@
     // A small tolerance absorbs the rounding of summed fixed steps.
     constexpr double TOLERANCE = 1e-9;
     // Ten steps of 0.1 add up to 0.9999999999999999; without the tolerance an entry at 1 would
-    // slip to the next frame. The loop applies all the entries that have come due, even several in
-    // one frame.
+    // slip to the next frame. The loop applies the entries that have come due, even several in one
+    // frame, but stops before a second press.
+    bool pressed = false;
     while (next_ < entries_.size() && entries_[next_].at <= frameStart + TOLERANCE) {
+        const Entry& e = entries_[next_];
+        // The input holds one pointer press a frame, so another would overwrite the first. It stays
+        // due and goes first in the next frame; the entries after it wait too, to keep their order.
+        if (e.press) {
+            if (pressed) {
+                break;
+            }
+            pressed = true;
+        }
         // The cursor advances before the entry is applied, so an entry whose press throws is not
         // tried again.
-        const Entry& e = entries_[next_++];
+        ++next_;
         if (e.stick) {
             runtime.input().SetStick(*e.stick);
         }
